The base64 tests promise more than they check. The round-trip test claims every byte value and length, but it tries only a few lengths and never reaches the highest byte values. Rejection is checked only on a handful of fixed texts, and random texts that fail to decode are skipped without a look at the error. Please make the tests cover every prefix length of the 256 byte values with the promised text length, every non-padding byte outside the alphabet, and every final digit before padding. Rejected random texts should report an offset inside the text. The codec itself must not change.

The round-trip test builds a string of all 256 byte values in ascending order and then takes prefixes of it, with the length n growing by 37. The lengths it reaches are 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is larger than data.size(). The longest prefix therefore ends with byte 221, and bytes 222 to 255 never go through EncodeBase64Url and DecodeBase64Url here. The test name says every byte value and length, so the name is wrong on both counts. A codec that mishandled only byte 0xF0 would pass this test.

The simplest cure is to let n grow by one. That gives 257 short round trips, which cost next to nothing, and the last prefix holds all 256 values. I prefer this to adding a single full-length case beside the step of 37, because the length modulo 3 decides how the last group is padded, and consecutive lengths meet each remainder at many different byte values. I also put n in the failure message, since with this many rounds the error text alone does not say which prefix broke.

Since the test now visits each length, it can also hold the encoder to the size that the header promises, 4 × ceil(n / 3) characters. In integer arithmetic that is (n + 2) / 3 * 4. For n = 0 it gives 0, for n = 1 it gives 4, and for n = 256 it gives 344. A round trip alone would not notice if encoder and decoder agreed on a different amount of padding, so this is a separate property worth pinning down.

The malformed-text test compares each result with an offset written by hand. That form suits cases where a person has to work out the offset, but it cannot reasonably hold every stray byte. I add a sweep instead: take the valid eight-character text Zm9vYmFy, replace one character by a byte outside the alphabet, and expect the error to name exactly that position. With byte 0x80 at position 6, for example, the text must fail with "illegal base64 data at input byte 6". The sweep includes NUL and all bytes from 0x80 upwards, where a lookup indexed by a signed char would go wrong.

The padding character has to stay out of that sweep. An equals sign is legal at the end of a text, and when it replaces a character the offending byte may be a neighbour: in "Zm9=" the fault lies in the digit 9 at offset 2, because its unused bits are set. The sweep therefore skips it, as it skips the 64 alphabet characters. That leaves 191 byte values at 8 positions each.

The rule about unused bits deserves its own sweep, because it depends on the numeric value of the last digit. Before two padding characters the digit carries four unused bits, so only values divisible by 16 are acceptable. Before one padding character it carries two, so only values divisible by 4 are. Digit Q has value 16, so "AQ==" must decode, while "AR==" must fail at offset 1. For the other form, "AAE=" must decode and "AAF=" must fail at offset 2. Running through all 64 digits also ties each character to its remainder on the decoding side.

In the random test a rejected text currently leads straight to continue, so nothing is asked of the failure. Predicting the exact offset there would mean writing a second decoder inside the test, and two decoders with the same misunderstanding would simply agree. What the header does guarantee is weaker but still useful: the number is the offset of an offending character or of an incomplete last group, and both lie inside the text. So I require the error to match the expected wording for some offset below text.size(). An empty text has no such offset, which is right because it must decode and never be rejected.

These checks need two shared pieces. The alphabet is written out in value order, independently of the codec, so that the tests do not borrow their expectation from the code under test. The error wording moves into one small function, which the existing malformed-text check uses as well; the expected string there stays identical, and the wording is then spelled in one place. I also include the standard headers for std::size_t, std::string_view and std::pair directly, rather than relying on other headers to bring them in.

No expectation goes beyond what the header states: only the alphabet, zero unused bits, and the offset of the first offending character. The decoder probably satisfies all of this already, so I expect no change outside the tests. If one of the sweeps fails after all, its message gives the digit, or the byte value with the expected offset in the comparison, which is enough to reproduce the case by hand.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace secret {
 namespace {
+
+// The digits of RFC 4648 section 5, each at the index of its value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The error text that names the input byte at `offset`.
+std::string ErrorAt(std::size_t offset) { return "illegal base64 data at input byte " + std::to_string(offset); }
 
 TEST(Base64Test, EncodesRfc4648Vectors) {
   const std::pair<std::string, std::string> cases[] = {
@@ -32,10 +41,12 @@
 TEST(Base64Test, RoundTripsEveryByteValueAndLength) {
   std::string data;
   for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
-  for (std::size_t n = 0; n <= data.size(); n += 37) {
+  for (std::size_t n = 0; n <= data.size(); ++n) {
     const std::string part = data.substr(0, n);
-    auto back = DecodeBase64Url(EncodeBase64Url(part));
-    ASSERT_TRUE(back.ok()) << back.error();
+    const std::string text = EncodeBase64Url(part);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    auto back = DecodeBase64Url(text);
+    ASSERT_TRUE(back.ok()) << n << ": " << back.error();
     EXPECT_EQ(*back, part);
   }
 }
@@ -54,7 +65,34 @@
   for (const auto& [text, offset] : cases) {
     auto result = DecodeBase64Url(text);
     ASSERT_FALSE(result.ok()) << text;
-    EXPECT_EQ(result.error(), "illegal base64 data at input byte " + std::to_string(offset)) << text;
+    EXPECT_EQ(result.error(), ErrorAt(offset)) << text;
+  }
+}
+
+TEST(Base64Test, RejectsEveryStrayByteAtEveryPosition) {
+  const std::string valid = "Zm9vYmFy";
+  for (int i = 0; i < 256; ++i) {
+    const char stray = static_cast<char>(i);
+    // Padding is no stray byte: where it may stand has rules of its own.
+    if (stray == '=' || kAlphabet.find(stray) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+      std::string text = valid;
+      text[offset] = stray;
+      EXPECT_EQ(DecodeBase64Url(text).error(), ErrorAt(offset)) << "byte " << i;
+    }
+  }
+}
+
+TEST(Base64Test, AcceptsOnlyZeroUnusedBitsBeforePadding) {
+  // The last digit has four unused bits before "==" and two before "=".
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string digit(1, kAlphabet[value]);
+    auto one = DecodeBase64Url("A" + digit + "==");
+    EXPECT_EQ(one.ok(), value % 16 == 0) << digit;
+    EXPECT_EQ(one.error(), value % 16 == 0 ? "" : ErrorAt(1)) << digit;
+    auto two = DecodeBase64Url("AA" + digit + "=");
+    EXPECT_EQ(two.ok(), value % 4 == 0) << digit;
+    EXPECT_EQ(two.error(), value % 4 == 0 ? "" : ErrorAt(2)) << digit;
   }
 }
 
@@ -69,7 +107,13 @@
     std::string text(rng() % 13, ' ');
     for (char& c : text) c = chars[rng() % chars.size()];
     auto decoded = DecodeBase64Url(text);
-    if (!decoded.ok()) continue;
+    if (!decoded.ok()) {
+      // Whatever the fault, the error names a byte inside the text.
+      bool inside = false;
+      for (std::size_t n = 0; n < text.size(); ++n) inside = inside || decoded.error() == ErrorAt(n);
+      EXPECT_TRUE(inside) << text << ": " << decoded.error();
+      continue;
+    }
     ++accepted;
     EXPECT_EQ(EncodeBase64Url(*decoded), text);
   }
